When the help panel is too small for its content, it hides the fact. Lines past the bottom edge vanish or run into the action boxes, and long texts are cut off in mid-letter. A wide key prints over its own description, and action boxes can run past the right edge. A reader cannot tell that anything is missing.

Please have the panel show when text is shortened or lines are left out, including how many lines. Descriptions should stay clear of wide keys, and the action boxes should stay inside the panel at ordinary sizes. Content that already fits must look as it does now.

The paint code assumes that the panel is as large as its content. It draws the title, then walks through all of `m_lines` at steps of `kLinePx`, and finally places the action boxes from the bottom edge. The only protection is the clip rectangle `inner`, which cuts pixels silently. The dialog makes the help panel 480 pixels wide and caps its height at 604, so the assumption fails as soon as the key list is long enough.

Take 35 lines without actions at a height of 604. `inner` ends at 592, and the first line starts at 12 + 17 + 8 = 37. The 33rd line therefore starts at 581 and shows only 11 of its 17 pixels, while the last two lines start below the clip and are not drawn at all. With actions the result is worse: the boxes start at 569, so they are painted over the 32nd line, and part of the 33rd line remains visible to the right of them.

The height problem needs the top of the boxes before the lines are drawn, so `top` has to be computed earlier, with its formula unchanged. The lines may then use the space down to `top` when there are actions, or down to `inner.bottom` when there are none. Dividing that space by `kLinePx` gives the number of whole rows. If all lines fit, nothing changes. Otherwise the last row is given up for a note such as "... +4". For the 35 lines there are 555 / 17 = 32 rows, so 31 lines are drawn and the note counts the remaining four.

Scrolling would be the richer answer, but it needs a stored position, and therefore a new class member and wheel handling. That is a larger step than this file can take alone. Showing a count is honest about what is missing and needs no state. I write it as a number without words because the dialog passes its visible texts through `tr`, and an English phrase here would bypass the translation.

The row count must agree with the height that the panel asks for, or a panel of exactly the right size would lose a line. The comment beside `top` gives the case to check: at 252 pixels the boxes start at 217, ten pixels below the tenth line. The space from 37 to 217 is 180 pixels, which is ten rows with ten pixels to spare. For the same ten lines without actions, 223 pixels put `inner.bottom` at 211, and 174 / 17 is again ten. So neither case triggers the note.

For the width I want one helper, `FitText`, that returns a text unchanged when it fits, and otherwise its longest start that still fits with "..." after it. It builds the result from the front, so the number of measurements depends on how much fits and not on how long the text is. It has to step over whole UTF-8 characters, since `Font` draws UTF-8 and a cut inside a Chinese character would produce a broken one. `Font::measure` is only specified for text without tabs, so a text that still contains a tab goes through unchanged and relies on the clip as before.

Wrapping long lines instead would keep all of the text, but one entry could then take several rows. The dialog asks for the needed height before it settles the panel's size, and that height counts one row per entry. Wrapping would make the answer depend on a width that is probably not final at that moment, so shortening is the safer choice.

Keys need different treatment. The key is drawn at x = 12 and the description always at x = 122, so a key 140 pixels wide runs 30 pixels into its description. Cutting the key to its column would hide the very thing the reader is looking for. I prefer to start the description eight pixels after such a key, here at 12 + 148 = 160, and to shorten the description if it no longer fits. Keys of up to 110 pixels keep the present column, so ordinary rows stay aligned.

The boxes have the same weakness sideways. Three labels of 150, 200 and 180 pixels give boxes 166, 216 and 196 wide, and the third spans 414 to 610 in a panel of 480. Together with the gaps they need 598 pixels, but only 456 are available. When that happens, I limit each box to an equal share: (456 + 10) / 3 - 10 = 145, so the third box ends at 467 at the latest. Boxes that fit together keep their full widths. The limit never goes below 16, the padding alone, so a great many actions in a narrow panel can still overflow. The recorded rectangles are the drawn ones, so clicks keep matching the picture.

Tests should pin the boundaries. At the needed height, a list must paint all its lines without the note, and one row less must produce it. Action rectangles should be unchanged when the labels fit, and should stay within the margins when three long labels do not. A long Chinese text deserves a case too, to check that the cut falls between characters. An empty action list in a panel of zero width must not divide by zero, which is why the share is only computed when there are actions.

@@ -2,13 +2,38 @@
  * Paints a titled list of lines with a row of boxed actions, and turns clicks into commands or
  * closes the panel. The setters only store content and invalidate; the paint branch of
  * DefWindowProc lays the boxes out and records their rectangles. The click branch tests against
- * those, so it matches what was last drawn.
+ * those, so it matches what was last drawn. A text too long for its place ends in "...", and when
+ * the panel is too low for all lines, its last row tells how many are left out.
  */
 #include "ui/help_panel.h"
 
 #include <algorithm>
 
 using namespace win;
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it fits into width pixels, else its longest start that fits with "..."
+// after it. A text with a tab is left to the clipping, as measure() is only for text without tabs.
+std::string FitText(const Font& font, const std::string& text, int width) {
+    if (text.find('\t') != std::string::npos || font.measure(text) <= width) return text;
+    std::string fitted = kEllipsis;
+    size_t end = 0;
+    while (end < text.size()) {
+        // Step over a whole UTF-8 character; its further bytes are 10xxxxxx.
+        do {
+            end++;
+        } while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80);
+        const std::string longer = text.substr(0, end) + kEllipsis;
+        if (font.measure(longer) > width) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void CHelpPanel::SetActions(std::vector<std::pair<std::string, int>> actions) {
     m_actions = std::move(actions);
@@ -57,36 +82,55 @@
     dc.bk_opaque = false;
     dc.text_color = rgb(255, 255, 255);
     const Rect inner{kMarginPx, kMarginPx, all.right - kMarginPx, all.bottom - kMarginPx};
+    // The top of the actions' boxes, measured from the bottom edge: at the height of 252, the
+    // boxes span 217 to 240, ten pixels below the tenth line.
+    const int top = all.bottom - kMarginPx - kLinePx - 6;
     int y = kMarginPx;
-    font->draw(dc, kMarginPx, y, GetWindowText(), inner);
+    font->draw(dc, kMarginPx, y, FitText(*font, GetWindowText(), inner.width()), inner);
     y += kLinePx + kLinePx / 2;
-    for (const std::string& line : m_lines) {
-        // With a tab, the key goes at x = 12 and its description at x = 122.
+    // Only whole rows above the boxes count. When the lines need more, the last row is kept for
+    // the number of those left out.
+    const size_t rows = size_t(std::max(0, ((m_actions.empty() ? inner.bottom : top) - y) / kLinePx));
+    size_t shown = m_lines.size();
+    if (shown > rows) shown = rows > 0 ? rows - 1 : 0;
+    for (size_t i = 0; i < shown; i++) {
+        const std::string& line = m_lines[i];
+        // With a tab, the key goes at x = 12 and its description at x = 122, or further right
+        // after a key too wide for its column.
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) {  // a plain line
-            font->draw(dc, kMarginPx, y, line, inner);
+            font->draw(dc, kMarginPx, y, FitText(*font, line, inner.width()), inner);
             y += kLinePx;
             continue;
         }
+        const std::string key = FitText(*font, line.substr(0, tab), inner.width());
+        const int keyWidth = font->measure(key);
+        const int column = kMarginPx + (keyWidth > kKeyColumnPx ? keyWidth + 8 : kKeyColumnPx);
         dc.text_color = rgb(150, 200, 255);
-        font->draw(dc, kMarginPx, y, line.substr(0, tab), inner);
+        font->draw(dc, kMarginPx, y, key, inner);
         dc.text_color = rgb(255, 255, 255);
-        if (tab != std::string::npos) font->draw(dc, kMarginPx + kKeyColumnPx, y, line.substr(tab + 1), inner);
+        font->draw(dc, column, y, FitText(*font, line.substr(tab + 1), inner.right - column), inner);
         y += kLinePx;
     }
+    if (shown < m_lines.size() && rows > 0)
+        font->draw(dc, kMarginPx, y, kEllipsis + (" +" + std::to_string(m_lines.size() - shown)), inner);
     m_actionRects.clear();
     int x = kMarginPx;
-    // Measured from the bottom edge: at the height of 252, the boxes span 217 to 240, ten pixels
-    // below the tenth line.
-    const int top = all.bottom - kMarginPx - kLinePx - 6;
+    // Boxes that do not fit side by side are each held to an equal share of the row.
+    int needed = -10;  // no gap after the last box
+    for (const auto& a : m_actions) needed += font->measure(a.first) + 16 + 10;
+    int widest = inner.width();
+    if (!m_actions.empty() && needed > widest)
+        widest = std::max(16, (inner.width() + 10) / int(m_actions.size()) - 10);
     for (const auto& a : m_actions) {
         // Eight pixels of padding on each side: a text 60 wide fills 12 to 88, and the next box
         // starts at 98.
-        const int w = font->measure(a.first) + 16;
+        const std::string label = FitText(*font, a.first, widest - 16);
+        const int w = std::min(font->measure(label) + 16, widest);
         const Rect r{x, top, x + w, top + kLinePx + 6};
         dc.fill(r, rgb(40, 70, 110));
         dc.text_color = rgb(255, 255, 255);
-        font->draw(dc, r.left + 8, r.top + 3, a.first, r);
+        font->draw(dc, r.left + 8, r.top + 3, label, r);
         m_actionRects.push_back(r);
         x = r.right + 10;
     }
